When an outside reader fails in the client configuration tests, the failure is hard to read or harmful. A reader that does not start is noted, but its missing process is then used anyway. A read interrupted by a signal passes for the end of the output. Text that is not JSON ends the test with an exception that shows neither the parser's message nor the text. Each of these should be an ordinary test failure that names its cause, an interrupted read should simply continue, and the rest of the test should still run.

The comment above the fixture says that the value-returning helpers check with EXPECT and carry on after a failure. The helpers do not manage that. In `run`, `EXPECT_TRUE(child)` records a failed spawn, and the next statements evaluate `child->stdout_fd`, `*child` for `close_child_pipes` and `*child` for `wait_child`. `child` is a `Result`, which is a `std::expected`, so dereferencing it while it holds an `Error` is undefined behaviour. The reads, closes and wait then work on whatever bytes happen to lie there as descriptors and a process id.

The read loop has a quieter fault. Its condition is `> 0`, so a return of -1 ends it exactly as end of file does, whatever `errno` says. If a signal handler interrupts the read, `errno` is EINTR and the child may still have output to deliver. The helper then closes the pipe under the child and returns a truncated text. A genuine read error is just as silent. The visible symptom would be a nonzero exit or a parse failure that points at the quoting, although the quoting is fine.

The third fault is in the parsing. `toml_read_back`, `shell_read_back` and the check of the JSON config all call `.value()` on the result of `parse_json`. For bad text that throws `std::bad_expected_access`, whose description is generic. gtest catches it by default and ends the test body there, so the later comparisons do not run, and neither the message in the `Error` nor the offending text is printed. For tests whose purpose is to show how a config is misquoted, that text is the most useful thing to have.

Suppose the shell line's program prints only `{"args":[` before the text is cut. Today `shell_read_back` throws, and the test stops before it compares `ran["args"]`. With the new helper `json_of`, the failure shows the parser's message followed by `{"args":[`, and the result is a null `Json`. The test then evaluates `ran["args"]`, gets null, and reports it as different from `Json::array()`. Indexing a non-const null `Json` with a key turns it into an object, so nested lookups such as `ran["env"]["WS_PORT"]` also give null instead of throwing.

Now suppose `python3` cannot be started and `spawn_process` reports that as an error. Today the log says only that `child` was false, and then the undefined accesses follow. In the new code `run` adds a failure with the program's name and the error's message, and returns an empty string before it touches the child. `json_of` then reports that empty text as well. The second message is redundant, but it is harmless and comes after the one that matters.

I considered making the helpers return void with an output parameter, so that ASSERT macros could be used. That would make every call site clumsier, and an ASSERT inside a helper only leaves the helper, so each caller would need a further check. Returning an empty text or a null `Json` keeps the signatures and lets the existing comparisons fail by themselves. The comment above the fixture has to say this, because simply carrying on no longer describes what happens.

In the loop, zero still means end of file and positive counts are appended as before. EINTR repeats the read. For any other error I copy `errno` before building the failure message, since constructing the message could change it, and then leave the loop. The pipe is still closed before the wait, so a child that keeps writing after such an error is not left blocked on a full pipe. The exit status check stays, with the output attached. `errno` and `EINTR` need `<cerrno>`, which I include directly, and `errno_text` comes from the base helpers.

No expected value changes, so a healthy run makes the same comparisons on the same texts. These failure paths are in test helpers, and I do not add cases that fail on purpose. What the existing cases should keep pinning down is that good output still reads back whole: the tricky root, the port and the token placeholder must arrive through Python, the JSON parser and `sh` exactly as they do now.

@@ -6,13 +6,16 @@
  * it. Quoting that loses or changes a character therefore shows as a difference from the values
  * the test set up.
  */
+#include <cerrno>
+
 #include "lib/local_mcp/local_mcp_fixture.h"
 
 namespace velquin::local_mcp {
 namespace {
 
 // gtest's ASSERT macros work only in functions that return void, so the helpers here, which return
-// values, check with EXPECT and carry on after a failure.
+// values, record a failure without ending the test. One that has no result to give then returns an
+// empty text or a null Json, which the test's own comparisons find different.
 class ClientConfigs : public LocalMcpFixture {
  protected:
   // A program that prints its arguments and the environment it was given as JSON.
@@ -42,16 +45,41 @@
     spec.in = platform::Stdio::Null;
     spec.out = platform::Stdio::Pipe;
     auto child = platform::spawn_process(spec);
-    EXPECT_TRUE(child);
+    if (!child) {
+      ADD_FAILURE() << spec.program << " did not start: " << child.error().message;
+      return {};
+    }
     std::string out;
     char buf[4096];
     // The pipe is drained before the wait: a child with more output than the pipe holds would
-    // block in its write while the parent waited for it. A return of 0 is end of file, and -1 ends
-    // the loop too.
-    for (ssize_t n; (n = ::read(child->stdout_fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    // block in its write while the parent waited for it. A return of 0 is end of file. A read that
+    // a signal interrupted is made again; any other error is reported, as the text is cut short.
+    for (;;) {
+      ssize_t n = ::read(child->stdout_fd, buf, sizeof buf);
+      if (n == 0) break;
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "reading the output of " << spec.program << ": " << errno_text(err);
+      break;
+    }
     platform::close_child_pipes(*child);
     EXPECT_EQ(platform::wait_child(*child), 0) << out;
     return out;
+  }
+
+  // The value of a JSON text. Text that does not parse is a failure that shows the parser's message
+  // and the text itself.
+  static Json json_of(const std::string& text) {
+    auto json = parse_json(text);
+    if (!json) {
+      ADD_FAILURE() << json.error().message << "\nin the text: " << text;
+      return Json();
+    }
+    return *json;
   }
 
   static Json toml_read_back(const std::string& toml) {
@@ -61,11 +89,11 @@
                            "import json, sys, tomllib\n"
                            "print(json.dumps(tomllib.load(open(sys.argv[1], 'rb'))))"},
                           toml);
-    return parse_json(out).value();
+    return json_of(out);
   }
 
   // The shell line run by sh: what the command received.
-  static Json shell_read_back(const std::string& line) { return parse_json(run({"/bin/sh"}, line)).value(); }
+  static Json shell_read_back(const std::string& line) { return json_of(run({"/bin/sh"}, line)); }
 };
 
 TEST_F(ClientConfigs, EveryTextReadsBackTheSameCommandRootAndPortWhateverTheNames) {
@@ -96,7 +124,7 @@
   EXPECT_EQ(server["args"], Json::array());
   EXPECT_EQ(server["env"], env_expected);
 
-  Json json = parse_json(c["json"].get<std::string>()).value();
+  Json json = json_of(c["json"].get<std::string>());
   EXPECT_EQ(json["mcpServers"]["velquin-notes"]["command"], command);
   EXPECT_EQ(json["mcpServers"]["velquin-notes"]["env"], env_expected);
   // Searched in the raw text, so an absent args key fails here, and so does a change in the
